The test of writes from another thread does not guarantee that the GUI thread is busy when each case says it is. A late worker can fail the "before" case, and the "inside" case accepts an answer given before the slow slot ends. Make both cases reliable.

The test runs one write from a worker thread while the GUI thread sleeps for `busy`, either before the write begins or inside a slot on `textChanged`. In the first case the sleep starts as soon as the `std::thread` object exists, which does not mean that the worker has reached `replaceText`. `OwnFocusAccessibility` gives up on a question that the GUI thread has not begun within half a second, so the case depends on the busy time outlasting that wait, counted from the moment the question is asked.

Suppose the worker is scheduled so late that only 300 ms of the sleep remain. The GUI thread then returns to its event loop inside the half second and performs the write, so `written` is true and the field holds "hello". `expectWritten` is false, and the test fails although the program behaves correctly. If the worker sets a flag right before it writes and the GUI thread starts its sleep only after seeing that flag, the same late start merely delays the sleep, and the write is abandoned as intended. I wait for the flag with a plain yield loop and not with `spinEventLoopUntil`, because a running event loop could carry out the write before the GUI thread is busy.

The second case has a different weakness: it looks only at the final answer and the final text. If `replaceText` said `written` first and the field changed afterwards, `written` would be true and the text would be "hello" after the event loop had run, so the present checks would pass. The contract is that a write already begun is waited for. The slot can observe this directly: when its sleep ends, `answered` must still be false. With an early answer the recorded value is false and the new expectation fails; with a write that is waited for it is true.

`answered` therefore has to be declared before the slot that reads it, and it is already atomic, as the new flag must be too. The recorded value is written and read on the GUI thread only, so a plain `bool` is enough. In the "before" case the slot returns at once if it is called at all, so the value stays false, and one expectation against `!busyBeforeTheWrite` covers both cases. The existing checks of the answer and the text stay as they are.

@@ -70,26 +70,36 @@
         edit.activateWindow();
         edit.setFocus();
         ASSERT_TRUE(testing::spinEventLoopUntil([&] { return QGuiApplication::focusObject() == &edit; })) << name;
+        std::atomic<bool> asking = false;   // set by the worker right before its write
+        std::atomic<bool> answered = false; // set by the worker once it has the write's answer
+        bool waitedFor = false;             // still no answer when the slow slot ends
         bool slowSlot = !busyBeforeTheWrite;
         QObject::connect(&edit, &QLineEdit::textChanged, [&] {
-            if (std::exchange(slowSlot, false)) std::this_thread::sleep_for(busy);
+            if (!std::exchange(slowSlot, false)) return;
+            std::this_thread::sleep_for(busy);
+            waitedFor = !answered;
         });
         OwnFocusAccessibility accessibility(std::make_unique<testing::FakeAccessibility>());
         const auto element = accessibility.focusedElement(::getpid());
         ASSERT_TRUE(element) << name;
 
-        std::atomic<bool> answered = false;
         bool written = false;
         std::thread worker([&] {
+            asking = true;
             written = element->replaceText({0, 0}, "hello") == WriteAnswer::written;
             answered = true;
         });
-        if (busyBeforeTheWrite) std::this_thread::sleep_for(busy);
+        if (busyBeforeTheWrite) {
+            // Not in the event loop, which could run the write before this thread is busy.
+            while (!asking) std::this_thread::yield();
+            std::this_thread::sleep_for(busy);
+        }
         const bool inTime = testing::spinEventLoopUntil([&] { return answered.load(); });
         worker.join();
         testing::spinEventLoop(50); // a question abandoned by its asker would run now
         ASSERT_TRUE(inTime) << name;
         EXPECT_EQ(written, expectWritten) << name;
+        EXPECT_EQ(waitedFor, !busyBeforeTheWrite) << name;
         EXPECT_EQ(edit.text().toStdString(), written ? "hello" : "") << name;
     }
 }
